When the office's program cannot be executed, for example because `soffice.bin` is damaged, `start()` and `restart()` still report success and the cause is lost. They should return false instead, with a message giving what failed and the system's reason. The same should hold when the new process cannot get its own process group, or cannot put `/dev/null` on its standard streams, since the office must never write to the helper's stdout.

A program that is present but may not be executed should be reported as kind "start" with its reason. The kind "nooffice" should remain for a missing program.

`spawn()` forks, and the parent returns true as soon as `fork()` has succeeded. Everything that can still go wrong happens afterwards in the child, and the child's only answer is `_exit(127)` after `execve`. The `errno` that explains the failure dies with the child. The caller is told that an office was started when no office code ever ran.

The child's other steps are worse, because their results are ignored. If `open("/dev/null", O_RDWR)` fails, `devNull` is -1, all three `dup2` calls fail too, and the child goes on to `execve` with the helper's own streams. The comment above those lines says that the helper's stdout carries the protocol and that the office must never write to it. In that case the present code lets it do so. The result of `setpgid(0, 0)` is also dropped, although the office is later killed through its group.

The check before the fork has a related fault. `access(program.c_str(), X_OK)` fails both when the file is missing and when it exists without permission to execute it. Both cases set `m_errorKind` to "nooffice" and put only the path into `error`. The header defines "nooffice" as LibreOffice not being installed, so for a file with the wrong permissions the user is pointed towards installing something that is already there.

The most direct idea would be to treat exit code 127 as "could not be executed". I reject it, because a dynamic loader that cannot find a shared library commonly ends with 127 as well, and the code carries no `errno`. It would also be noticed only at a later poll, after `start()` has already claimed success. `posix_spawn` does report a failed exec to its caller, but it has no way to run `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, and the helper relies on that call to take the office down with it. So the fork stays.

What fits is the usual close-on-exec pipe. The parent opens it before the fork. The child writes a small `StartFailure` record, holding the failed step and its `errno`, if a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns end of file. The parent therefore learns the outcome without a timeout or polling, and it waits only for the short stretch between the fork and the exec.

The child may not allocate, as the comment on the environment already says. `failInChild()` therefore only fills a struct on the stack, calls `write`, and then `_exit(127)`, so the exit code remains the same. The readable text is built by `describeFailure()`, which for these failures runs in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, but `readStartFailure()` still loops over short reads and retries on `EINTR`, because the helper has signal handlers.

There is one trap in the descriptor numbers. If the helper itself was started with one of descriptors 0 to 2 closed, `pipe2` may hand out that number, and the child's `dup2` onto it would destroy the write end just before it is needed. `openReportPipe()` therefore moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The read end needs no such care, since only the parent uses it. I leave `O_CLOEXEC` off the `/dev/null` descriptor: if it already is one of 0 to 2, `dup2` onto itself would keep the flag, and the exec would close that stream.

The order in the parent matters as well. `m_pid`, the leftovers and `g_officeGroup` are set before the read, so a signal that arrives while the parent waits can still kill the child's group. When a failure has been read, `g_officeGroup` is reset to 0 before `waitpid` reaps the child. Otherwise a handler could send SIGKILL to a number that the system has already given to someone else. After that, `m_pid` and `officePid` return to -1 and the signal data is armed again, so the object holds no process number of an office that never ran.

The pipe is opened after `m_exitCode` is reset. The session restarts while `wantsRestart()` holds, which means exit code 81, so a stale 81 should not survive a failed attempt to open the pipe. That attempt can fail when descriptors have run out. It then gives the same "the office could not be started: " prefix with the system's reason that a failed `fork()` already gives, and a failed fork now closes both ends of the pipe.

Take a `soffice.bin` that has its execute permission but contains garbage. `access` succeeds, `fork` succeeds, and `execve` fails with `ENOEXEC`. Today the child exits with 127 and `spawn()` returns true with `error` untouched. With the pipe, the parent reads the `Program` step with `ENOEXEC`, and `spawn()` returns false with "the office could not be started: ", the path, and " could not be run (Exec format error)". The kind remains "start" by default.

Now take a file without any execute permission. `access` fails with `EACCES`. Today that gives "nooffice" and the bare path; afterwards it gives "start" and the same sentence ending in "(Permission denied)". For a missing file, `access` sets `ENOENT`, and the result is what it is now: "nooffice" with the path. I treat `ENOTDIR` the same way, because a path component that is not a directory also means that nothing is installed there.

For callers, the signatures do not change. The session already tests the result of `restart(error)`, and `start()` already returns false with a message for other reasons, so the new failures should travel the same route. It is still worth checking that the session calls `finish()` after a failed `start()`, since that is what removes a throw-away profile, but the same need exists today when the program is missing.

Some failures stay outside this. A missing shared library shows itself only after the exec has succeeded, so it still looks like an office that ended early. A child that is killed before the exec writes nothing, the parent sees end of file, and `spawn()` returns true as it does now. The result of `prctl` also remains unchecked; with a valid signal number I expect no failure there that would be worth refusing a start for.

A test should point the program directory at a folder with an executable garbage file and expect false, the kind "start", and a message that holds the path and the system's reason. The same file without execute permission should give the kind "start", and an empty folder should give "nooffice" with the path alone. After the garbage case, `running()` should be false and no child should be left to reap. A small script that sleeps, used as the program, would pin down that a good start still returns true promptly while the script is running, which proves that the write end really closes at the exec.

@@ -26,6 +26,22 @@
 
 namespace {
 volatile sig_atomic_t g_officeGroup = 0;
+
+// What the forked child does before the office's program takes over and that is reported
+// to the helper when it fails.
+enum class StartStep {
+    ProcessGroup,
+    NullDevice,
+    Streams,
+    Program
+};
+
+// Sent by the child through a pipe when one of those steps failed.
+struct StartFailure
+{
+    StartStep step = StartStep::Program;
+    int cause = 0; // errno as the child saw it
+};
 
 std::string toFileUrl(const std::string& path)
 {
@@ -75,6 +91,76 @@
     while (groupAlive(group) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// The pipe for a StartFailure: both ends close by themselves when a program is executed,
+// so the helper reads the end of the file once the office's program runs.
+bool openReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    // the child puts /dev/null on 0 to 2: the end it writes to has to lie above them
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int cause = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved < 0) {
+        close(ends[0]);
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// In the child, right after the failed call: tells the helper and ends. Nothing here may
+// allocate.
+[[noreturn]] void failInChild(int report, StartStep step)
+{
+    StartFailure failure;
+    failure.cause = errno;
+    failure.step = step;
+    ssize_t written = 0;
+    do
+        written = ::write(report, &failure, sizeof failure);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child runs the office's program (false) or has reported a failure (true).
+bool readStartFailure(int report, StartFailure& failure)
+{
+    char* const into = reinterpret_cast<char*>(&failure);
+    size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(report, into + got, sizeof failure - got);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got == sizeof failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program)
+{
+    std::string text = "the office could not be started: ";
+    switch (failure.step) {
+    case StartStep::ProcessGroup:
+        text += "its process group could not be made";
+        break;
+    case StartStep::NullDevice:
+        text += "/dev/null could not be opened";
+        break;
+    case StartStep::Streams:
+        text += "its standard streams could not be set";
+        break;
+    case StartStep::Program:
+        text += program + " could not be run";
+        break;
+    }
+    return text + " (" + std::strerror(failure.cause) + ")";
+}
 } // namespace
 
 void OfficeProcess::killFromSignal()
@@ -115,8 +201,12 @@
 {
     const std::string program = std::string(VELLUMPIX_OFFICE_PROGRAM_DIR) + "/soffice.bin";
     if (access(program.c_str(), X_OK) != 0) {
-        m_errorKind = "nooffice";
-        error = program;
+        StartFailure failure;
+        failure.cause = errno;
+        // there but not to be executed is not the same as not installed
+        const bool missing = failure.cause == ENOENT || failure.cause == ENOTDIR;
+        m_errorKind = missing ? "nooffice" : "start";
+        error = missing ? program : describeFailure(failure, program);
         return false;
     }
     const std::string accept
@@ -137,14 +227,22 @@
     envp.push_back(nullptr);
     const pid_t helper = getpid();
     m_exitCode = -1;
+    int reportPipe[2] = { -1, -1 };
+    if (!openReportPipe(reportPipe)) {
+        error = std::string("the office could not be started: ") + std::strerror(errno);
+        return false;
+    }
     m_leftovers.startedAt = long(time(nullptr)) - 1;
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("the office could not be started: ") + std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return false;
     }
     if (pid == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            failInChild(reportPipe[1], StartStep::ProcessGroup);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != helper)
             _exit(127);
@@ -158,18 +256,36 @@
         sigaction(SIGHUP, &standard, nullptr);
         // the helper's stdout carries the protocol: the office must never write to it
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        if (devNull < 0)
+            failInChild(reportPipe[1], StartStep::NullDevice);
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            if (dup2(devNull, stream) < 0)
+                failInChild(reportPipe[1], StartStep::Streams);
         execve(argv[0], const_cast<char* const*>(argv), envp.data());
-        _exit(127);
+        // only reached when the program could not be executed
+        failInChild(reportPipe[1], StartStep::Program);
     }
     setpgid(pid, pid);
     m_pid = pid;
     m_leftovers.officePid = pid;
     m_leftovers.armForSignal();
     g_officeGroup = pid;
-    return true;
+    // with the helper's copy closed, the child's is the last one: it goes with the exec
+    close(reportPipe[1]);
+    StartFailure failure;
+    const bool failed = readStartFailure(reportPipe[0], failure);
+    close(reportPipe[0]);
+    if (!failed)
+        return true;
+    error = describeFailure(failure, program);
+    // before the child is reaped: its number may belong to another process afterwards
+    g_officeGroup = 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_leftovers.officePid = -1;
+    m_leftovers.armForSignal();
+    return false;
 }
 
 bool OfficeProcess::running()
